The `font` shorthand misreads values that the separate font properties accept. A numeric weight, `bolder` or `lighter`, the `backslant` style and a size such as `large` are all taken for a length, so the size and family after them go wrong or are lost. A line height after the slash is thrown away.

`font` should honour these weights, that style, keyword sizes, and a line height written as in `20px/150%`, relative to the shorthand's own size. A bare integer from 100 to 900 ahead of the size should count as the weight, unless a weight has already been given.

`readFont` walks the tokens of the shorthand and knows only a few leading words: `italic`, `oblique`, `small-caps`, `bold` and `normal`. The first token outside that set is treated as the size and handed to `StyleResolver::parseLengthPct`. Whether or not that call succeeds, reading stops there. One unrecognised leading token therefore spoils everything behind it, not just itself.

Take `700 20px/150% Arial` with a parent of 16 px. Today `700` reaches the size branch. If `parseLengthPct` takes a bare number as pixels, which it probably does, the font size becomes 700 px and the family becomes `20px/150% Arial`. If it rejects bare numbers, size and family both stay as they were. The weight is lost either way. With the new lines, the weight is 700, the size is 20 px, the line height is 150% of 20 px, which is 30 px, and the family is `Arial`.

A second input is `bold large/1.5 Arial`. Today the weight becomes 700, then `large` fails to parse as a length and the function returns without a size or a family. Afterwards `fontSizeKeyword` recognises `large`, which is probably 18 px there. The `1.5` goes to the line height as a factor, and `Arial` becomes the family. `bolder 12pt Arial` fails today in the same way, because `bolder` is taken for the size.

The longhand readers already define what these values mean, so I want the shorthand to follow them instead of carrying a second set of rules. For weights, `readFont` can build a small `PropertyReading` around the token and call `readFontWeight`. The relative steps of 300 from the parent, with their caps, then stay in one place. The line height goes to `readLineHeight` in the same way, so numbers, lengths and percentages follow the rules of the line-height property.

The one thing `readFont` has to know beforehand is whether a token is a numeric weight at all, because otherwise it is the size. `readFontWeight` holds that range check inline, so I move it into `isNumericWeight` and use it in both functions. The accepted range stays 100 to 900 inclusive, and values that are not multiples of 100 still count. Calling `readFontWeight` blindly and comparing the weight before and after would not work, because a token can legitimately set the weight that is already there.

Bare numbers are ambiguous, since `bold 200 Times` probably yields a 200 px font today. Once a weight has been read, I therefore let the next bare integer fall through to the size branch, which keeps that result. The word weights carry no such ambiguity, so they are accepted even when repeated, and `bold bold 12pt Arial` still works. The cost falls on `200 Times`: the number now becomes the weight, and `Times` is then tried as a size and fails, so size and family stay unchanged. I accept that, because a number in that position is a weight in the shorthand's syntax.

`normal` keeps its own branch and is still skipped. In the shorthand it can stand for the style, the variant or the weight, so passing it to `readFontWeight` would turn `bold normal 12pt Arial` into weight 400. I leave this alone, as well as the fact that the shorthand does not reset properties it leaves out. Both are separate questions, and changing them would alter results for values that are read properly today.

For the size, the keyword is tried first and the length second. Both results go through the existing clamp of 0.1 to 10000, so `larger` cannot escape the bound that lengths already have here. The line height must be read after `s.fontSize` is set, with that size as the em. If I passed `r.em` instead, `150%` could refer to a different size, because that field holds whatever an em stands for while `font` itself is read.

A token such as `12pt/` has nothing after the slash, and a `PropertyReading` value is meant never to be empty, so I call the line-height reader only when text follows. Blanks around the slash still split the value into separate tokens, and those still end up in the family as they do now. A separate `line-height` attribute still wins over the shorthand, since `StyleResolver` applies shorthands before longhands whatever the attribute order.

Tests should pin both examples above, plus `bolder` and `lighter` against a parent of weight 400, which give 700 and 100. They should also check that `backslant 12pt Arial` sets `italic`, that `20px/1.5` leaves `lineHeightIsFactor` true, and that `20px/150%` gives 30 px with the flag false. For the ambiguous numbers, `bold 200px Times` must keep weight 700 and size 200 px. A plain `bold 12pt Times New Roman` must still give weight 700, the full family name and an untouched line height.

@@ -32,6 +32,14 @@
     }
     ok = false;
     return parent;
+}
+
+// Any integer from 100 to 900 is a weight, not only multiples of 100.
+bool isNumericWeight(QStringView v)
+{
+    bool ok = false;
+    const int w = v.toInt(&ok);
+    return ok && w >= 100 && w <= 900;
 }
 
 std::optional<TextAlign> parseTextAlign(QStringView v)
@@ -138,13 +146,8 @@
         r.style.fontWeight = std::min(900, r.parent.fontWeight + 300);
     } else if (v == u"lighter") {
         r.style.fontWeight = std::max(100, r.parent.fontWeight - 300);
-    } else {
-        bool ok = false;
-        const int w = v.toInt(&ok);
-        // Any integer from 100 to 900 is accepted, not only multiples of 100.
-        if (ok && w >= 100 && w <= 900) {
-            r.style.fontWeight = w;
-        }
+    } else if (isNumericWeight(v)) {
+        r.style.fontWeight = v.toInt();
     }
 }
 
@@ -168,32 +171,50 @@
     }
 }
 
-// Leading keywords set style flags but never clear them, and "normal" is skipped. The first other
-// token is taken as the size. Anything after a slash in that token is dropped, so the line height
-// is not read. All remaining tokens are joined by single spaces into the family. For example,
+// Leading styles, variants and weights are applied, and "normal" is skipped without resetting
+// anything. The first other token is taken as the size, a keyword or a length. Text after a slash
+// in that token is read as the line height, with ems and percentages of the size just read.
+// All remaining tokens are joined by single spaces into the family. For example,
 // "bold 12pt Times New Roman" gives weight 700 and family "Times New Roman".
 void readFont(PropertyReading& r)
 {
     // [style] [variant] [weight] size[/line-height] family...
     Style& s = r.style;
     const auto parts = valueTokens(r.value);
+    bool weightRead = false;
     for (size_t i = 0; i < parts.size(); ++i) {
         const QStringView p = parts[i];
-        if (p == u"italic" || p == u"oblique") {
+        if (p == u"italic" || p == u"oblique" || p == u"backslant") {
             s.italic = true;
         } else if (p == u"small-caps") {
             s.smallCaps = true;
-        } else if (p == u"bold") {
-            s.fontWeight = 700;
+        } else if (p == u"bold" || p == u"bolder" || p == u"lighter" ||
+                   (!weightRead && isNumericWeight(p))) {
+            // After a weight, a bare number can only be the size.
+            PropertyReading weight{s, r.parent, p};
+            readFontWeight(weight);
+            weightRead = true;
         } else if (p == u"normal") {
             continue;
         } else {
             const qsizetype slash = p.indexOf(u'/');
             const QStringView sizeText = slash >= 0 ? p.left(slash) : p;
-            if (auto length = StyleResolver::parseLengthPct(sizeText, r.parent.fontSize)) {
+            bool sizeRead = false;
+            double size = fontSizeKeyword(sizeText, r.parent.fontSize, sizeRead);
+            if (!sizeRead) {
+                if (auto length = StyleResolver::parseLengthPct(sizeText, r.parent.fontSize)) {
+                    size = length->resolve(r.parent.fontSize);
+                    sizeRead = true;
+                }
+            }
+            if (sizeRead) {
                 // The size is clamped to 0.1–10000 px. Unlike font-size, it is not rejected when
                 // out of range.
-                s.fontSize = std::clamp(length->resolve(r.parent.fontSize), 0.1, 10000.0);
+                s.fontSize = std::clamp(size, 0.1, 10000.0);
+                if (slash >= 0 && slash + 1 < p.size()) {
+                    PropertyReading line{s, r.parent, p.mid(slash + 1), r.side, s.fontSize};
+                    readLineHeight(line);
+                }
                 QString family;
                 for (size_t j = i + 1; j < parts.size(); ++j) {
                     family +=
